Whether the connection's context is ready, or at least still worth waiting on, is worked out from the raw libpulse state at every spot that asks, sometimes with a null check and sometimes without. `readyContext()` suffers most: after its wait it handles a replaced context and its own attempt along separate paths that both ask the same readiness question. Please give each of the two questions one definition, and make the end of `readyContext()` read as one decision. Behaviour must stay exactly as it is, including that a context which replaced ours is kept.

The code asks two questions about a `pa_context`. One is whether it has reached `PA_CONTEXT_READY`, and the other is whether `PA_CONTEXT_IS_GOOD` still holds for its state, meaning that it is connecting or ready. The first is written out six times: four times in `readyContext()`, once in `connected()` and once in `contextStateChanged()`. The second is written out three times: twice in `readyContext()` and once in `contextStateChanged()`.

The copies do not have the same shape. Those that start from `context_` need a null test in front, because there may be no context at all. Those that start from `attempt` or from the callback's `c` leave it out. Each variant is correct where it stands, but a reader has to work out why every time, and someone copying the wrong variant would pass a null pointer to `pa_context_get_state`.

The end of `readyContext()` is where this costs most. After the wait, one line handles the case where `context_` no longer equals `attempt`, and it packs a null test, a state test and a conditional expression into a single return. The next line asks the same readiness question about `attempt`. Yet when the pointers are equal, `attempt` is `context_`, so both lines really ask whether the current context is ready. The only real difference between the two cases is whether a context that is not ready gets dropped.

I therefore add two small functions to the anonymous namespace, `isReady` and `isLive`, each taking a `pa_context*` and answering false for null. The end of `readyContext()` then becomes: if `isReady(context_)`, return it; otherwise call `dropContext()` only if `context_` is still `attempt`, and return null. Private members would also work, but they would need declarations in the class's header, and neither question needs anything from the connection beyond the pointer. A single function returning the state, with some substitute for null, would leave the comparisons scattered as they are now.

The order of tests in the wait's predicate needs care. Today it returns true as soon as `context_ != attempt`, before it reads the state of `attempt`. That matters because a replaced context may already have been released by whoever replaced it. The new predicate is one expression, `context_ != attempt || isReady(attempt) || !isLive(attempt)`, and short-circuit evaluation keeps the pointer comparison first. I put the reason in the comment, so that nobody reorders the terms later.

Suppose the attempt is refused and its state is `PA_CONTEXT_FAILED`. Under the present lines the predicate turns true because the state is not good, the line for a swapped context is passed over, the ready check on `attempt` fails, `dropContext()` runs and the caller gets null. Under the new lines `isLive(attempt)` is false, so the wait ends. `isReady(context_)` is false as well, `context_` still equals `attempt`, and so the context is dropped and null comes back. A timeout while the state is `PA_CONTEXT_AUTHORIZING` ends the same way in both versions, with the context dropped and null returned.

Now suppose another caller has replaced the context during the wait, and the newcomer is in `PA_CONTEXT_CONNECTING`. Today the line for a swapped context returns null and leaves the newcomer alone. With the new lines `isReady(context_)` is false and the pointers differ, so `dropContext()` is skipped and null is returned. If the newcomer is ready, both versions return it. If `context_` has become null, both return null and drop nothing.

The start of the function simplifies in the same way. `!context_ || !PA_CONTEXT_IS_GOOD(...)` becomes `!isLive(context_)`, which is true for a null context and for a failed or terminated one. A context that is still connecting is live, so it goes on to the wait instead of being rebuilt. The check for the loop thread stays between the two tests, so a ready context is still returned there and a new connect is still refused.

In `contextStateChanged()` the state is currently read once into `state` and tested in two branches. With the helpers it is read again for the second branch. That is safe, because callbacks of this connection run on the loop's thread with the lock held, and nothing happens between the failed first test and the second. `wasReady_` still decides whether a loss is reported to listeners.

Callers should notice no difference. The existing tests already expect `connected()` and `ensureConnected(500ms)` to be false in one situation and `contextsMade()` to be 1 in another, and these results have to hold. The case most worth pinning down is the replaced context: two threads waiting in `readyContext()` with different timeouts, checking that the one that gives up does not tear down a context the other has made since. That depends on timing, so it probably needs a controllable server.

@@ -26,6 +26,19 @@
 // one.
 std::weak_ptr<ServerConnection> g_shared;
 
+// True once the context has reached the server and takes requests. A missing context is not ready.
+bool isReady(pa_context* c)
+{
+    return c && pa_context_get_state(c) == PA_CONTEXT_READY;
+}
+
+// True while the context is connecting or ready, so it is worth waiting on. A missing, failed or
+// terminated context is not live.
+bool isLive(pa_context* c)
+{
+    return c && PA_CONTEXT_IS_GOOD(pa_context_get_state(c));
+}
+
 // Converts to libpulse microseconds and clamps negative durations to zero, e.g. 300 ms gives
 // 300000.
 pa_usec_t microseconds(std::chrono::milliseconds d)
@@ -119,9 +132,9 @@
 pa_context* ServerConnection::readyContext(std::chrono::milliseconds timeout)
 {
     if (!loop_) return nullptr;
-    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
+    if (isReady(context_)) return context_;
     if (onLoopThread()) return nullptr;
-    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    if (!isLive(context_)) {
         dropContext();
         context_ = pa_context_new(api(), kClientName);
         if (!context_) return nullptr;
@@ -138,19 +151,14 @@
     }
     pa_context* attempt = context_;
     // The wait ends on READY or a bad state, or when another caller has replaced context_ while
-    // the loop ran.
-    wait(
-        [&] {
-            if (context_ != attempt) return true;
-            const auto s = pa_context_get_state(attempt);
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        },
-        timeout);
-    // When the context was swapped, the answer is the newcomer's state at this moment, and the
-    // newcomer is kept.
-    if (context_ != attempt) return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY ? context_ : nullptr;
-    if (pa_context_get_state(attempt) == PA_CONTEXT_READY) return attempt;
-    dropContext(); // refused or timed out: the next call starts afresh
+    // the loop ran. The pointers are compared first, since a replaced attempt may already be freed.
+    wait([&] { return context_ != attempt || isReady(attempt) || !isLive(attempt); }, timeout);
+    // The answer is the current context's state at this moment, whether that context is the
+    // attempt or a newcomer that replaced it.
+    if (isReady(context_)) return context_;
+    // Refused or timed out: the next call starts afresh. A newcomer is kept, as another caller may
+    // be waiting on it.
+    if (context_ == attempt) dropContext();
     return nullptr;
 }
 
@@ -163,7 +171,7 @@
 bool ServerConnection::connected()
 {
     Lock lock(*this);
-    return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    return isReady(context_);
 }
 
 unsigned ServerConnection::contextsMade()
@@ -178,8 +186,7 @@
     // current still wakes.
     signal();
     if (c != context_) return;
-    const auto state = pa_context_get_state(c);
-    if (state == PA_CONTEXT_READY) {
+    if (isReady(c)) {
         wasReady_ = true;
         pa_context_set_subscribe_callback(
             c,
@@ -198,7 +205,7 @@
         // The first context (count 1) stays quiet; later ones tell listeners their source list may
         // differ.
         if (contextsMade_ > 1) notify(&ServerListener::sourcesChanged);
-    } else if (!PA_CONTEXT_IS_GOOD(state) && wasReady_) {
+    } else if (!isLive(c) && wasReady_) {
         // Only a context that had reached the server reports it lost; a failed attempt is the caller's answer.
         wasReady_ = false;
         notify(&ServerListener::serverLost);
